The fault sweeps cut the carrier and hold clear-to-send low only at byte counts. Where those counts fall relative to the prompts is accidental, so nothing makes sure that either fault happens while the door is waiting for somebody. Only the time-limit sweep goes through the waits one by one, and nothing confirms that its sequence of waits runs to the end of a call when nothing goes wrong. Please sweep both line faults over those same waits, check the fault-free sequence, and hold clear-to-send losses to the same errorlevel as carrier losses.

The two line faults are placed by arithmetic at present. The clear-to-send sweep takes the size of a whole call's output, computes `after` as `total * size_t(point) / (SWEEP_POINTS + 1)` and fails the line once that many bytes have gone out. This spreads the faults evenly over the text, but the text is not where a door spends its time. It spends it at a MORE prompt, in a pause or in chat, waiting for a key.

A byte count hits such a wait only by luck. Suppose the whole call sends 4900 bytes and `SWEEP_POINTS + 1` is 49. The clear-to-send loop steps `point` by 6, so its first faults come after byte 100, byte 700 and byte 1300. If a prompt ends at byte 640, none of these touches it. Changing one line of the welcome screen would also move every point relative to every prompt, and no test would show that the coverage had shifted.

The time-limit sweep already has the better idea. It holds an array of six texts, from "MORE" to "I'm Back!", and makes the caller slow at one of them in turn. The list and the answers are locked inside that test, though, with the answers spread over a chain of `if (step == ...)` lines. Copying that chain into two more tests would give three versions of one call to keep in step.

So I move the list to the top of the file as `CALL_WAITS`, where each row pairs the text that shows the door has arrived with the answer that follows. `call_with_fault` builds the script: for every row it expects the text, puts the fault in if this is the chosen row, and then adds the answer. The time-limit sweep becomes one user of it, with a fault of `s.wait(70)`.

For that sweep the scripts stay as they are. With the slow step at 0, the present loop expects "MORE", waits 70 seconds, sends "Y" and goes on to "To Continue". With `at` equal to 0 the new builder produces the same steps in the same order. The row for "Story line 10" has an empty answer, because the present chain does nothing at step 3. The 200-second expectation timeout and the check that the expiry message appears at most once are untouched.

The carrier case uses `drop_carrier()` as the fault. At index 1 the script sees "To Continue", drops the carrier and only then presses F10, so the fault comes between the door's prompt and the reply, which is the moment a byte count cannot aim at. The expected result is exit code -99, errorlevel 157 and a closed line, exactly what the byte sweep already demands of a lost carrier.

The answers still follow the fault on purpose. The comment in the byte sweep says the carrier is tested once for a whole text, so whether the door notices the loss in its wait or at the next text it sends, the call should end the same way. A script that stopped at the fault would also require that every wait notices the loss unaided. That is a stricter claim than I can draw from the present checks, so I do not make it here.

The clear-to-send case uses `hold_cts(true)` and never releases it. Here the answers are essential, because a low clear-to-send matters only when there is something to send. At index 2 the sysop types "hi" after the line is held, and the echo or whatever the door writes next probably finds the line blocked. The ending should again be -99, since the byte sweep expects that code wherever the hold begins.

Both new tests also check that "Returning to Test BBS." never reached the caller. It is the text the whole call finishes with, and a call lost at any of these waits has not got that far. I keep this check out of the byte sweeps, because a carrier that drops inside the farewell can still let the rest of that text through, as the comment there explains.

Neither test needs a separate check that the fault took place. If an expected text never appeared, the fault step would never run and the line would stay good, so the run would not end with the lost-carrier code. The time-limit sweep has no such built-in proof, because it accepts exit code 0, and that is also how an undisturbed call ends.

That is why I add a run with an empty fault. It uses `ended_with(r, 0)`, which requires every expectation to be met, so a wait text that no longer matches the door's wording fails there by name. Without it, a stale text in the time-limit sweep could go unnoticed: the script would sit at the unmet expectation, the one-minute limit would probably run out before the 200-second timeout, and the door would still end with 0.

I considered building `whole_call` from the same table and decided against it. The table waits for the chat greeting, "Hi, This Is", before the sysop types. In the byte sweeps a fault can cut that greeting short, and then the sysop's keys would never come, which changes what those sweeps exercise. The comment on the table records this difference so that nobody merges the two without thinking about it.

The lost-call ending gets one helper, `expect_lost_call`, which checks the -99 exit and the 157 errorlevel together. The carrier sweep checks both today, while the clear-to-send sweep checks only the exit code. Since -99 reduced to eight bits is 157, the second check follows from the first as long as the status is passed on properly, and that status is what the BBS actually reads. Using the helper in the clear-to-send sweep closes that difference.

For the rows I use a plain function pointer, `ScriptPart`. None of the answers or faults captures anything, so the lambdas convert directly and no further header is needed. The trace line names both the index and the text of the wait, because "To Continue" occurs twice and the text alone would not say which pause failed. The opening comment of the file now says that the line faults are swept over the waits as well.

@@ -1,6 +1,6 @@
 // Faults swept over a whole call: the carrier dropped after every so many
-// bytes, clear-to-send held low from some byte on, the time limit running
-// out at every kind of wait, and storms of keys from both sides. Whatever
+// bytes, clear-to-send held low from some byte on, either one lost or the time
+// limit up at each wait, and storms of keys from both sides. Whatever
 // happens, the door ends with one of its documented codes: never a crash,
 // a sanitizer report, or a hang in virtual time.
 #include <gtest/gtest.h>
@@ -40,6 +40,42 @@
     return s;
 }
 
+// Adds steps to a script: an answer to a wait, or a fault.
+using ScriptPart = void (*)(Script&);
+
+// The call as its waits: the text that shows the door has come to each, and
+// what the caller or the sysop then does. Unlike whole_call, the sysop types
+// only once the chat's greeting is out, so that a fault can be put there.
+struct CallWait {
+    const char* text;
+    ScriptPart answer;
+};
+
+const CallWait CALL_WAITS[] = {
+    {"MORE", [](Script& s) { s.caller_sends("Y"); }},
+    {"To Continue", [](Script& s) { s.sysop_f10(); }},
+    {"Hi, This Is", [](Script& s) { s.sysop_types("hi").sysop_key(27); }},
+    {"Story line 10", [](Script&) {}},
+    {"To Continue", [](Script& s) { s.sysop_f5(); }},
+    {"I'm Back!", [](Script& s) { s.caller_sends("x"); }},
+};
+
+std::string wait_name(size_t at) {
+    return "wait " + std::to_string(at) + ", " + CALL_WAITS[at].text;
+}
+
+// The call with a fault between one wait and its answer. The answers go on
+// after the fault: the door may notice it only when it next sends.
+Script call_with_fault(size_t at, ScriptPart fault) {
+    Script s;
+    for (size_t i = 0; i < std::size(CALL_WAITS); ++i) {
+        s.expect_caller(CALL_WAITS[i].text);
+        if (i == at) fault(s);
+        CALL_WAITS[i].answer(s);
+    }
+    return s;
+}
+
 void expect_documented_ending(const ScenarioResult& r, std::initializer_list<int> codes) {
     EXPECT_TRUE(r.ended) << r.transcript();
     EXPECT_EQ(r.signal, 0);
@@ -49,10 +85,28 @@
     EXPECT_TRUE(known) << "exit " << r.exit_code << "\n" << r.transcript();
 }
 
+// The ending of a lost call, and the errorlevel the BBS sees for it.
+void expect_lost_call(const ScenarioResult& r) {
+    expect_documented_ending(r, {-99});
+    EXPECT_EQ(r.status, 157);
+}
+
+// A call lost at one of its waits never comes to the farewell.
+void expect_lost_at_wait(const ScenarioResult& r) {
+    expect_lost_call(r);
+    EXPECT_EQ(r.caller.find("Returning to Test BBS."), std::string::npos) << r.transcript();
+}
+
 }  // namespace
 
 TEST(FaultSweep, TheWholeCallRunsToItsEnd) {
     ScenarioResult r = run_door(call_node(), whole_call());
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(r.caller.ends_with("Returning to Test BBS.\r\n")) << r.transcript();
+}
+
+TEST(FaultSweep, EveryWaitIsMetWhenNothingFails) {
+    ScenarioResult r = run_door(call_node(), call_with_fault(0, [](Script&) {}));
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(r.caller.ends_with("Returning to Test BBS.\r\n")) << r.transcript();
 }
@@ -68,12 +122,21 @@
         Script script = whole_call();
         script.expect_timeout(300);
         ScenarioResult r = run_door(node, script);
-        expect_documented_ending(r, {-99});
-        EXPECT_EQ(r.status, 157);
+        expect_lost_call(r);
         // Nothing is sent once the carrier is gone but the rest of the one
         // text in flight, as the carrier is tested once for a whole text.
         EXPECT_GE(r.caller.size(), after);
         EXPECT_LT(r.caller.size(), after + LONGEST_TEXT);
+        EXPECT_TRUE(r.line_closed);
+    }
+}
+
+TEST(FaultSweep, CarrierDroppedAtEveryWaitEndsAsALostCarrier) {
+    for (size_t at = 0; at < std::size(CALL_WAITS); ++at) {
+        SCOPED_TRACE("carrier drops at " + wait_name(at));
+        Script script = call_with_fault(at, [](Script& s) { s.drop_carrier(); });
+        ScenarioResult r = run_door(call_node(), script);
+        expect_lost_at_wait(r);
         EXPECT_TRUE(r.line_closed);
     }
 }
@@ -86,28 +149,26 @@
         Node node = call_node();
         node.cts_held_after = after;
         ScenarioResult r = run_door(node, whole_call());
-        expect_documented_ending(r, {-99});
+        expect_lost_call(r);
         EXPECT_LE(r.caller.size(), after);
+    }
+}
+
+TEST(FaultSweep, ClearToSendHeldLowAtEveryWaitEndsAsALostCarrier) {
+    for (size_t at = 0; at < std::size(CALL_WAITS); ++at) {
+        SCOPED_TRACE("CTS low at " + wait_name(at));
+        Script script = call_with_fault(at, [](Script& s) { s.hold_cts(true); });
+        ScenarioResult r = run_door(call_node(), script);
+        expect_lost_at_wait(r);
     }
 }
 
 TEST(FaultSweep, TheTimeRunningOutAtEveryWaitEndsOnce) {
     // One minute to spend, and a caller who takes longer at each step in
     // turn: the limit falls due at a MORE prompt, in chat, in a pause...
-    for (int slow_step = 0; slow_step < 6; ++slow_step) {
-        SCOPED_TRACE("slow at step " + std::to_string(slow_step));
-        Script script;
-        const char* waits[] = {"MORE",          "To Continue", "Hi, This Is",
-                               "Story line 10", "To Continue", "I'm Back!"};
-        for (int step = 0; step < 6; ++step) {
-            script.expect_caller(waits[step]);
-            if (step == slow_step) script.wait(70);
-            if (step == 0) script.caller_sends("Y");
-            if (step == 1) script.sysop_f10();
-            if (step == 2) script.sysop_types("hi").sysop_key(27);
-            if (step == 4) script.sysop_f5();
-            if (step == 5) script.caller_sends("x");
-        }
+    for (size_t at = 0; at < std::size(CALL_WAITS); ++at) {
+        SCOPED_TRACE("slow at " + wait_name(at));
+        Script script = call_with_fault(at, [](Script& s) { s.wait(70); });
         script.expect_timeout(200);
         ScenarioResult r = run_door(call_node(DoorSys().set(19, "1")), script);
         expect_documented_ending(r, {0});
